PDF numbers promise two decimals, rounded half away from zero on the exact binary value. Today that only holds where long double has at least a 64-bit significand. Where long double is no wider than double, as with MSVC, 2.675 is written "2.68" instead of "2.67", so the same report can produce different PDF files on different platforms. Rounding should be exact regardless of the width of long double. IEEE 754 binary64 doubles may be required at compile time. Platforms that already round correctly must keep their present output, including "0.00" for values that round to zero and for NaN and infinities.

`roundedCents` multiplies the value by 100 in double and accepts `std::round` of that product when its magnitude is below 2^40 and its fraction is more than 2^-10 away from a half. Everything else goes to `roundHalfAwayFromZero` with the product computed in long double. The comment there says that a double times 100 fits the 64-bit significand of long double. That is true of the x87 format, but the C++ standard does not guarantee it. MSVC gives long double the same 53-bit significand as double, and so does Apple's arm64 ABI.

On such a platform the fallback repeats the double multiplication it was meant to improve on. The failure falls on exactly the values that need care, because only products close to a half, or very large ones, reach the fallback. Nothing in the code notices this: it compiles and writes a plausible number that can be one cent off. The documented contract of `pdfNumber` names 2.675 as a value that must give "2.67", so this breaks a stated promise.

Take 2.675, whose stored value is slightly below the decimal, about 2.67499999999999982. Multiplied by 100 in double it rounds to exactly 267.5, so the fraction is 0.5 and the fast path declines it. With a 64-bit significand the fallback sees about 267.49999999999998 and yields 267, which is written "2.67". With a 53-bit long double it sees 267.5 again, yields 268, and the text becomes "2.68".

The fix I prefer is to leave floating point before multiplying. A finite binary64 double is an integer significand below 2^53 times a power of two. That significand times 100 stays below 2^60, so it fits a `quint64` with room to spare. For a magnitude below 2^52 the power of two is negative, so the cents are the product divided by 2^shift. Adding half of 2^shift before shifting right rounds halves up, and because I work on the magnitude, that means away from zero for negative values too.

With this calculation, 2.675 has a shift of 51. The product is slightly below 267.5 × 2^51, so adding 2^50 still leaves it below 268 × 2^51 and the shift gives 267, hence "2.67" on any platform. For 0.125 the shift is 55 and the product is exactly 12.5 × 2^55. Adding 2^54 makes it 13 × 2^55, so the text is "0.13", which is also what the present lines give where long double is wide enough.

I considered keeping the fast path and repairing only the fallback, for instance with `std::fma` to recover the error of the product. That would work, but it leaves two ways of rounding and a tolerance argument that every reader has to check again. The integer calculation is short enough to serve every value below 2^52, so the fast path loses its purpose. I read the bits with `std::bit_cast` instead of calling `std::frexp` and `std::ldexp`, since the stored fields are just what the calculation needs. The program already uses C++20, as its defaulted comparison operators show. A `static_assert` on binary64 states the one assumption that remains, so a platform that breaks it fails to compile instead of rounding wrongly.

Small values need a limit on the shift, because shifting a 64-bit integer by 64 or more is undefined. The product is below 2^60, so any shift above 60 means less than half a cent, and the function can return 0 at once. Zero and the subnormals take the same exit. They have a stored exponent of 0, which makes the shift 1075, so it does no harm that the implied bit is wrongly set for them. A shift of exactly 60 still has to be calculated: 0.005 is held slightly above half a cent, lands there and must give "0.01".

Large values need the opposite limit. At 2^52 the shift would reach 0, and half of 2^0 is no integer, so `writePdfNumber` has to hand such values to `std::to_chars` before it calls `roundedCents`. The present lines do that only once the cents reach 1e18, that is from 10^16. Moving the threshold down to 2^52 does not change the text, because every double from 2^52 on is whole and the fixed format with precision 2 writes its exact digits followed by ".00".

The sign needs attention because the cents become unsigned. At present a value such as -0.001 rounds to a negative zero, which turns into integer 0 and gets no minus. In the new form the minus is written only when the value is negative and the cents are not 0, so -0.001 still gives "0.00". NaN and the infinities are replaced by 0 before any of this, so they still give "0.00" as well.

Tests should pin 2.675 and -2.675 as the cases that separate the two calculations on a platform with a narrow long double, and 0.125 and -0.125 as true ties. They should also cover both sides of 2^52, the largest double below half a cent, 0.005 itself, the smallest subnormal and -0.001. A comparison with an independent exact calculation over many random bit patterns suits this function well, and the program's tests already make a comparison of that kind. `roundHalfAwayFromZero` itself stays as it is, but its other callers probably deserve a separate check for the same assumption about long double.

@@ -1,28 +1,42 @@
 #include "runtime/file_numbers.h"
 
 #include "runtime/number_format.h"
-#include "runtime/rounding.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quittung {
 
 namespace {
 
-// value × 100 rounded half away from zero, as if computed exactly.
-long double roundedCents(double value)
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+    "roundedCents reads the bits of a binary64 double");
+
+// The significand bits a double stores; the leading one of a normal number is implied.
+constexpr int SignificandBits = 52;
+constexpr quint64 ImpliedBit = quint64{1} << SignificandBits;
+// The stored exponent of the doubles whose significand, read as an integer, is their value.
+constexpr int IntegerExponent = 1023 + SignificandBits;
+// From 2^52 on every double is whole.
+constexpr double WholeFrom = 0x1p52;
+
+// magnitude × 100 rounded half up, for 0 <= magnitude < WholeFrom. It is computed in integers and
+// so exact on every platform, however wide long double is there.
+quint64 roundedCents(double magnitude)
 {
-    // Below 2^40 the double product lies within 2^-13 of the exact one, so only a product that
-    // close to a half can round differently; most numbers need no long double.
-    const double product = value * 100;
-    if (std::fabs(product) < 0x1p40) {
-        const double fraction = std::fabs(product - std::trunc(product));
-        if (std::fabs(fraction - 0.5) > 0x1p-10)
-            return std::round(product);
-    }
-    // Exact: a double times 100 fits the 64-bit significand of long double.
-    return roundHalfAwayFromZero(static_cast<long double>(value) * 100);
+    // magnitude = significand / 2^shift, and below WholeFrom the shift is at least 1.
+    const auto bits = std::bit_cast<quint64>(magnitude);
+    const quint64 significand = (bits & (ImpliedBit - 1)) | ImpliedBit;
+    const int shift = IntegerExponent - static_cast<int>(bits >> SignificandBits);
+    // The product is below 2^60, so a larger shift leaves less than half a cent. Zero and the
+    // subnormals, which have no implied bit, end here too.
+    if (shift > 60)
+        return 0;
+    const quint64 product = significand * 100;
+    const quint64 half = quint64{1} << (shift - 1);
+    return (product + half) >> shift;
 }
 
 } // namespace
@@ -32,20 +46,19 @@
     char* const last = first + PdfNumberMaxSize;
     if (!std::isfinite(value))
         value = 0;
-    const long double cents = roundedCents(value);
-    if (std::fabs(cents) >= 1e18L) {
-        // From 10^16 on every double is whole; to_chars writes its exact digits.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= WholeFrom) {
+        // Nothing to round; to_chars writes the sign, the exact digits and ".00".
         return std::to_chars(first, last, value, std::chars_format::fixed, 2).ptr;
     }
-    auto whole = static_cast<qint64>(cents);
-    if (whole < 0) {
+    const quint64 cents = roundedCents(magnitude);
+    // No sign for a value that rounds to zero.
+    if (value < 0 && cents != 0)
         *first++ = '-';
-        whole = -whole;
-    }
-    first = std::to_chars(first, last, whole / 100).ptr;
+    first = std::to_chars(first, last, cents / 100).ptr;
     *first++ = '.';
-    *first++ = static_cast<char>('0' + whole % 100 / 10);
-    *first++ = static_cast<char>('0' + whole % 10);
+    *first++ = static_cast<char>('0' + cents % 100 / 10);
+    *first++ = static_cast<char>('0' + cents % 10);
     return first;
 }
 
